The delivery tests cover a single launch at a time. They should also say what happens when launches overlap. A target that arrives while an earlier delivery waits must reach the main window once, whether by script or by navigation. A delivery with an empty hedef must do nothing, and a panel page in another window must never receive the target in place of the main window. Failures after the wait must not be retried. These are the situations where a target could be opened twice or in the wrong window, and the present checks would not notice.

The contract of start_delivery is that whoever takes hedef first delivers the target, and that a delivery which finds hedef empty, or finds no main window, does nothing. The current tests mostly exercise this with one call of start_delivery per target. The table puts a target in hedef, starts one delivery, runs the delayed task if there is one, and checks the scripts and calls of the main window. That shows the right page gets the right message, but says little about a second delivery that is still pending.

TakesWhatHedefHoldsWhenTheWaitIsOver comes closest. It starts a delivery for /first, then replaces hedef with /second directly and runs the delayed tasks. This proves that the target is read when the wait ends. However, the replacement is not followed by another start_delivery, whereas a real later launch probably does both steps. So the case of two started deliveries competing for one target is not pinned down.

The values make the gap concrete. With the main window on the start page, the present test ends with one script, the start-page script for /second, because only one delivery was started for that pair of targets. If each launch starts its own delivery, the correct result is still that one script. A faulty delivery that remembered its own target, or that sent something even when hedef was empty, would produce a second script. The present lines give it no occasion to do so.

I therefore want a test in which /first and /second are both launched before the wait ends. It should cover two kinds of page, because a wait can end in two ways. On the start page I expect exactly the start-page script for /second and the call "eval". On a host that merely begins with the panel root I expect no script and the single call "navigate " followed by the address of /second. In both cases hedef must be empty afterwards.

There is a second form of overlap. The main window may be on the start page when the first launch comes, and on a panel page when the next one comes. The second delivery then runs at once, while the first one is still queued. After /first and /second in that order, the scripts should hold only the panel script for /second, and running the delayed tasks should leave that list as it is. FakeWindow keeps its address in the plain url field, so the test can change it between the two launches.

I deliberately do not test the variant in which the page changes during the wait and no second launch follows. Whether the delivery looks at the address again after the wait is not stated by the contract, and a test that assumed either answer would be a guess. In the case I have chosen, the waiting delivery finds hedef empty, so the result does not depend on that question.

Overlap must not turn into lost targets either. When the main window already shows a panel page, two launches in a row are two separate deliveries, and both should arrive in order. I check the two panel scripts together with an empty list of delayed tasks. Without this case, the tests for overlapping launches could suggest that the newest target always replaces the older one, which is only true while the older one is still in hedef.

The empty hedef deserves a check on every kind of page that the table already lists. At the end of each round the test takes hedef and expects nothing there, which is a good moment to start another delivery. I run any delayed task that it schedules and compare the calls with the same expected list as before. I do not assert whether such a delivery schedules a task, because the requirement is only that the page receives nothing more.

The wrong window is the other risk. DropsTheTargetWhenTheMainWindowIsGoneAfterTheWait has a second window, p-1, on a panel page, but it covers only the case in which the main window disappears. I want the same bystander next to the main window in the table and in the overlap test. I check its calls instead of its scripts, because FakeWindow logs navigations there as well as evaluations. A panel page is the right choice of address, since a delivery that selected its window by address would pick exactly that one.

The case with no main window from the beginning is also missing. Here the bystander must receive no call, and fake->specs must stay empty, because creating a window would not be doing nothing. I leave open what happens to hedef in this case. The contract says that the delivery does nothing, which could mean that the target stays in place or that it is dropped after a wait, so the test should not decide between them.

For failures, the existing test sets fail_all on a panel page and checks that one script was sent. Its comment promises that there is no retry, yet it does not look at the queue, so a retry scheduled for later would go unnoticed. I add checks that delayed_tasks is empty and that hedef holds nothing. A separate test covers the two failures that can occur after a wait: the evaluation on the start page and the navigation away from another site. FakeWindow logs a call before it reports the failure, so exactly one logged call means exactly one attempt.

These tests repeat the pair of hedef.replace and start_delivery many times, and that pair is the unit I am reasoning about. I put it in a fixture helper, launch_with, so that two overlapping launches read as two lines. A second helper, add_bystander, creates p-1. The existing tests should use launch_with too, otherwise the file would have two spellings of the same step. The one direct replace during the wait must remain, because it shows that the delayed task itself reads the new value.

While touching that test I can also strengthen the step in which the start page takes the target. At present the result of take is cast to void. Comparing it with the address of /first shows that the target really stays available in hedef during the wait, which is the reason for waiting in the first place. The check that no script is sent afterwards stays.

Nothing outside the tests has to change, and I keep every existing check. FakeShell runs delayed tasks only on request and in the order in which they were scheduled, so no test needs real time or threads. The comment at the top of the file needs to describe launch_with and the overlapping launches, since it currently says that each test fills hedef and calls start_delivery itself.

@@ -1,10 +1,11 @@
 /*
  * Tests start_delivery and delivery_script against a FakeShell that records the scripts, calls and
- * delayed tasks of each window. A test puts a target in the shell state's hedef and calls
+ * delayed tasks of each window. launch_with puts a target in the shell state's hedef and calls
  * start_delivery. Depending on the main window's address, the script runs at once, or a task of
  * kDeliveryWait is scheduled that later runs the script or navigates to the target. Delayed tasks
  * run only when the test calls run_delayed_tasks, so tests can change hedef or remove windows in
- * between. The last test checks the script text piece by piece: a fixed head, a tail added for
+ * between. Launches may overlap; a target still reaches the main window at most once, and no other
+ * window. The last test checks the script text piece by piece: a fixed head, a tail added for
  * panel pages, and a JSON string literal.
  */
 #include "links/target_delivery.h"
@@ -28,6 +29,18 @@
 struct Delivery : ::testing::Test {
     std::shared_ptr<FakeShell> fake = std::make_shared<FakeShell>();
     ShellContext shell = fake;
+
+    // One launch with a target: the target goes into hedef and a delivery starts.
+    void launch_with(const std::string& target) {
+        shell->state().hedef.replace(target);
+        start_delivery(shell);
+    }
+
+    // Adds a window that is not the main one. It shows a panel page, so a delivery that chose its
+    // window by address instead of by label would reach it.
+    std::shared_ptr<testing::FakeWindow> add_bystander() {
+        return fake->add_window("p-1", P + "/panel");
+    }
 
     // Collects the delay of every task scheduled on the fake so far, in order; a delivery that
     // does not wait leaves it empty.
@@ -83,11 +96,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto main = fake->add_window("main", c.address);
+        auto bystander = add_bystander();
         main->url_unreadable = c.unreadable;
         // hedef is filled again each round because a finished delivery leaves it empty, as the
         // check at the end of the loop expects.
-        shell->state().hedef.replace(target);
-        start_delivery(shell);
+        launch_with(target);
         // A waiting delivery must schedule exactly one task of kDeliveryWait and send nothing to
         // the window until that task runs.
         if (c.waits) {
@@ -100,6 +113,11 @@
         EXPECT_EQ(main->scripts, c.scripts);
         EXPECT_EQ(main->calls, c.calls);
         EXPECT_FALSE(shell->state().hedef.take());
+        // With hedef empty, another delivery gives the page nothing more, at once or later.
+        start_delivery(shell);
+        fake->run_delayed_tasks();
+        EXPECT_EQ(main->calls, c.calls);
+        EXPECT_TRUE(bystander->calls.empty());
     }
     // Pins the wait: changing kDeliveryWait from 1500 ms fails here.
     EXPECT_EQ(kDeliveryWait, std::chrono::milliseconds(1500));
@@ -108,29 +126,91 @@
 TEST_F(Delivery, TakesWhatHedefHoldsWhenTheWaitIsOver) {
     auto main = fake->add_window("main", kStartPage);
     // The start page takes the target during the wait: nothing is left to deliver.
-    shell->state().hedef.replace(P + "/first");
-    start_delivery(shell);
-    (void)shell->state().hedef.take();
+    launch_with(P + "/first");
+    EXPECT_EQ(shell->state().hedef.take(), P + "/first");
     fake->run_delayed_tasks();
     EXPECT_TRUE(main->scripts.empty());
     // A newer target arrives during the wait: the newer one is delivered.
-    shell->state().hedef.replace(P + "/first");
-    start_delivery(shell);
+    launch_with(P + "/first");
     // Replacing hedef during the wait shows the delayed task reads hedef when it runs, not when it
     // was scheduled.
     shell->state().hedef.replace(P + "/second");
     fake->run_delayed_tasks();
     EXPECT_EQ(main->scripts,
               std::vector<std::string>{delivery_script(P + "/second", DeliveryPage::start_page)});
+}
+
+// Two launches during one wait: the first delivery to finish waiting hands over the newer target,
+// and nothing is left for the other.
+TEST_F(Delivery, OverlappingLaunchesDeliverTheNewestTargetOnce) {
+    const std::string second = P + "/second";
+    const struct {
+        const char* name;
+        std::string address;
+        std::vector<std::string> scripts;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"by script",
+         kStartPage,
+         {delivery_script(second, DeliveryPage::start_page)},
+         {"eval"}},
+        {"by navigation", P + ".example/", {}, {"navigate " + second}},
+    };
+    auto bystander = add_bystander();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto main = fake->add_window("main", c.address);
+        launch_with(P + "/first");
+        launch_with(second);
+        EXPECT_TRUE(main->calls.empty());
+        fake->run_delayed_tasks();
+        EXPECT_EQ(main->scripts, c.scripts);
+        EXPECT_EQ(main->calls, c.calls);
+        EXPECT_FALSE(shell->state().hedef.take());
+    }
+    EXPECT_TRUE(bystander->calls.empty());
+}
+
+// The main window reaches a panel page while an earlier delivery still waits. The next launch is
+// delivered at once, and the end of the earlier wait hands over nothing again.
+TEST_F(Delivery, ADeliveryAtOnceLeavesNothingForAnEarlierWait) {
+    auto main = fake->add_window("main", kStartPage);
+    launch_with(P + "/first");
+    main->url = P + "/panel";
+    launch_with(P + "/second");
+    const std::vector<std::string> once{delivery_script(P + "/second", DeliveryPage::panel)};
+    EXPECT_EQ(main->scripts, once);
+    fake->run_delayed_tasks();
+    EXPECT_EQ(main->scripts, once);
+    EXPECT_EQ(main->calls, std::vector<std::string>{"eval"});
+}
+
+// Without a wait the launches do not overlap, so no target replaces another.
+TEST_F(Delivery, APanelPageGetsTheTargetOfEachLaunchInTurn) {
+    auto main = fake->add_window("main", P + "/panel");
+    launch_with(P + "/first");
+    launch_with(P + "/second");
+    const std::vector<std::string> both{delivery_script(P + "/first", DeliveryPage::panel),
+                                        delivery_script(P + "/second", DeliveryPage::panel)};
+    EXPECT_EQ(main->scripts, both);
+    EXPECT_TRUE(fake->delayed_tasks.empty());
+}
+
+// No other window stands in for a missing main window, and none is created for the target.
+TEST_F(Delivery, DoesNothingWithoutAMainWindow) {
+    auto bystander = add_bystander();
+    launch_with(P + "/gorevler");
+    fake->run_delayed_tasks();
+    EXPECT_TRUE(bystander->calls.empty());
+    EXPECT_TRUE(fake->specs.empty());
 }
 
 // When the main window is gone by the time the task runs, the target is not given to any other
 // window: hedef ends empty and the panel window p-1 gets no script.
 TEST_F(Delivery, DropsTheTargetWhenTheMainWindowIsGoneAfterTheWait) {
     fake->add_window("main", kStartPage);
-    auto other = fake->add_window("p-1", P + "/panel");
-    shell->state().hedef.replace(P + "/gorevler");
-    start_delivery(shell);
+    auto other = add_bystander();
+    launch_with(P + "/gorevler");
     fake->remove_window("main");
     fake->run_delayed_tasks();
     EXPECT_FALSE(shell->state().hedef.take());
@@ -139,8 +219,7 @@
 
 TEST_F(Delivery, AWaitingDeliveryDoesNotKeepTheShellAlive) {
     fake->add_window("main", kStartPage);
-    shell->state().hedef.replace(P + "/gorevler");
-    start_delivery(shell);
+    launch_with(P + "/gorevler");
     ASSERT_EQ(fake->delayed_tasks.size(), 1U);
     // The task is still queued, yet the shell expires once both owning pointers are reset, so the
     // queued task must not own the shell.
@@ -153,11 +232,35 @@
 TEST_F(Delivery, AnEvaluationFailureIsIgnored) {
     auto main = fake->add_window("main", P + "/panel");
     main->fail_all = true;
-    shell->state().hedef.replace(P + "/gorevler");
-    start_delivery(shell);
+    launch_with(P + "/gorevler");
     // fail_all makes every evaluation fail; the script is still sent exactly once, with no retry
     // and nothing thrown.
     EXPECT_EQ(main->scripts.size(), 1U);
+    EXPECT_TRUE(fake->delayed_tasks.empty());
+    EXPECT_FALSE(shell->state().hedef.take());
+}
+
+// The window logs a call before it fails, so one logged call means one attempt.
+TEST_F(Delivery, AFailureAfterTheWaitIsNotRetried) {
+    const std::string target = P + "/gorevler";
+    const struct {
+        const char* name;
+        std::string address;
+        std::string call;
+    } cases[] = {
+        {"the script on the start page", kStartPage, "eval"},
+        {"the navigation from another host", P + ".example/", "navigate " + target},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto main = fake->add_window("main", c.address);
+        main->fail_all = true;
+        launch_with(target);
+        fake->run_delayed_tasks();
+        EXPECT_EQ(main->calls, std::vector<std::string>{c.call});
+        EXPECT_TRUE(fake->delayed_tasks.empty());
+        EXPECT_FALSE(shell->state().hedef.take());
+    }
 }
 
 TEST(DeliveryScript, IsBuiltFromTheFixedPartsAndAJsonStringLiteral) {
